The shared card packet layouts of the audio swiper cannot describe a packet that carries additional components between the encrypted tracks and the checksum, except for one layout where a service code is fixed. As a result FormatIDs 0x34, 0x48, 0x52, 0x57 and 0x61 repeat a shared layout in full, although they differ from it only in that spot. A correction to the common part has to be made several times and is easily missed. Let the shared layouts take such components as an option and describe these five FormatIDs through them. The component lists that callers receive must stay exactly the same.

The layout helpers have one degree of freedom today, the byte count of the encrypted tracks. magneticLayout(encTrack) ends in EncTrack and Checksum, and serviceCodeLayout(encTrack) ends in EncTrack, ServiceCode and Checksum. Whatever stands between the tracks and the checksum is therefore fixed in each helper, and a FormatID that needs something else there cannot use the helper at all.

The switch shows the consequence. The return for 0x52 and 0x57 repeats the whole magneticLayout(120) table just to place a two-byte ServiceCode before the checksum, and its comment even says so. The return for 0x34 and 0x48 is serviceCodeLayout(152) without the service code. The return for 0x61 is serviceCodeLayout(80) with a RandomNumber of 4 bytes and a MAC of 8 bytes behind the service code.

This matters because a component's offset is the sum of the lengths before it. If one copy of the common front part is corrected and another is not, every offset behind that component is wrong for the forgotten FormatID, and nothing in this code would notice. The controller's card handling takes the list from GetArrFormatIdComponentDescAndLength, so a wrong length there probably ends in a misread KSN or track.

What I want is an optional trailer: a list of components that goes behind EncTrack and before Checksum. I put the common ending into one helper, trackLayout, which takes the front components, the track length and the trailer. It appends EncTrack, then the trailer in the given order, then a Checksum of 1 byte. magneticLayout and the masked PAN helper both build on it, and both default the trailer to empty, so calls such as magneticLayout(120) keep their meaning.

A boolean such as withServiceCode would be smaller, but it would cover 0x52 and 0x34 and still leave 0x61 written out, because that packet has three components in the trailer. Inserting extra components into a finished list just before its last element would also work, but it relies on every list ending in the checksum without saying so. Passing the trailer down and writing the checksum last makes the order explicit in one place.

serviceCodeLayout needs a new name, since the service code is no longer part of it. I call it maskedPanLayout, because what it fixes is the first six and last four PAN digits, followed by expiry date, KSN and the lengths of tracks 2 and 3. It sits in the unnamed namespace, so the rename cannot reach another file. Its three existing FormatIDs, 0x56, 0x58 and 0x59, must now pass the service code themselves; forgetting that would silently shorten their packets by 2 bytes.

Take 0x52 as an example. Today its table gives 1+1+3+2+2+26+10+1+1 = 47 bytes before EncTrack, so the tracks start at offset 47, ServiceCode at 167 and Checksum at 169, and the packet has 170 bytes. With magneticLayout(120, {{"ServiceCode", 2}}) the front part is the same 47 bytes, trackLayout adds 120, then 2, then 1, and the offsets and the total of 170 come out identical.

0x61 exercises a trailer with more than one component. Today the front part takes 21 bytes and EncTrack 80, so ServiceCode starts at 101, RandomNumber at 103, MAC at 107 and Checksum at 115, which makes 116 bytes. maskedPanLayout(80, ...) with those three components in that order gives the same names, lengths and offsets. The opposite case is 0x34 with an empty trailer: 21 bytes, then 152, then the checksum, 174 bytes before and after.

The trailer travels as a std::initializer_list, which does not own its elements, so lifetime deserves a thought. The backing array of a braced argument lives until the end of the full expression containing the call, and the helpers copy each name and length into the returned vector before that point. Nothing keeps the initializer_list itself, so the returned list is as independent as it is now. The type is already what components takes; I only give it the short name ComponentTable, since it now appears in several signatures.

The trailer names have to go through part() like all others, otherwise a caller would find a bare "ServiceCode" instead of "kFormatPartDesc_ServiceCode". trackLayout does that for each trailer element and for EncTrack and Checksum, while the front components get their prefix in components as before.

Some comments have to follow. The 48 bytes quoted for magneticLayout hold only when the trailer is left out of the count, and the 24 bytes quoted for the service code helper become 22, because ServiceCode moves out of the fixed part. I leave 0x51 written out: its PinEntryFlag would fit a trailer, but its return starts from a different front part as far as I know, so no shared helper matches it. 0x53 and 0x64 stay as they are too, since 0x53 has no EncTrack component and 0x64 is probably a layout of its own.

A test should pin the complete lists, names as well as lengths, for 0x34, 0x48, 0x52, 0x57 and 0x61, and likewise for 0x56, 0x58 and 0x59, whose service code now comes from the call. Comparing only totals would be too weak, because swapping RandomNumber and MAC in 0x61 leaves the total at 116 and still moves the MAC. One plain case such as 0x32, with 11 components and 168 bytes, confirms that an omitted trailer adds nothing.

@@ -21,8 +21,11 @@
 // A caller that compares against the bare short name finds no match.
 std::string part(const char* name) { return std::string("kFormatPartDesc_") + name; }
 
+// Components in packet order: short name and length in bytes.
+using ComponentTable = std::initializer_list<std::pair<const char*, int>>;
+
 // The name and length lists of the layouts, by the table's short names.
-DOzuzuzComponentList components(std::initializer_list<std::pair<const char*, int>> list) {
+DOzuzuzComponentList components(ComponentTable list) {
   DOzuzuzComponentList out;
   out.reserve(list.size());
   // The order of the list is kept, because a component's offset is the sum of the lengths before
@@ -31,14 +34,27 @@
   return out;
 }
 
-// Everything but the encrypted tracks takes 48 bytes here, so encTrack 128 describes a packet of
-// 176 bytes and 120 one of 168.
-DOzuzuzComponentList magneticLayout(int encTrack) {  // 0x31, 0x32, 0x36, 0x37, 0x38
+// A layout that goes on after its head with the encrypted tracks, then the components of the
+// trailer in their order, then the checksum. An empty trailer puts the checksum right behind the
+// tracks.
+DOzuzuzComponentList trackLayout(ComponentTable head, int encTrack, ComponentTable trailer) {
+  DOzuzuzComponentList out = components(head);
+  out.emplace_back(part("EncTrack"), encTrack);
+  for (const auto& [name, length] : trailer) out.emplace_back(part(name), length);
+  out.emplace_back(part("Checksum"), 1);
+  return out;
+}
+
+// 0x31, 0x32, 0x36, 0x37, 0x38, and with a trailer 0x52, 0x57.
+// Everything but the encrypted tracks and the trailer takes 48 bytes here, so without a trailer
+// encTrack 128 describes a packet of 176 bytes and 120 one of 168.
+DOzuzuzComponentList magneticLayout(int encTrack, ComponentTable trailer = {}) {
   // Lengths count bytes, and the digits are packed two to a byte: the first six take 3 bytes, the
   // last four 2.
-  return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
-                     {"ExpiryDate_YYMM", 2}, {"26BytesAfterFirstCaretSymbol", 26}, {"KSN", 10},
-                     {"Track1Length", 1}, {"Track2Length", 1}, {"EncTrack", encTrack}, {"Checksum", 1}});
+  return trackLayout({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
+                      {"ExpiryDate_YYMM", 2}, {"26BytesAfterFirstCaretSymbol", 26}, {"KSN", 10},
+                      {"Track1Length", 1}, {"Track2Length", 1}},
+                     encTrack, trailer);
 }
 
 // The fixed components take 27 bytes, which gives 179 bytes for encTrack 152 and 99 for 72. PAN
@@ -49,12 +65,14 @@
                      {"Track2Length", 1}, {"Track3Length", 1}, {"EncTrack", encTrack}, {"Checksum", 1}});
 }
 
-// The service code stands behind the encrypted tracks, so its offset depends on encTrack. The
-// other components add up to 24 bytes: 152 makes a packet of 176 bytes, 160 one of 184.
-DOzuzuzComponentList serviceCodeLayout(int encTrack) {  // 0x56, 0x58, 0x59
-  return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
-                     {"ExpiryDate_YYMM", 2}, {"KSN", 10}, {"Track2Length", 1}, {"Track3Length", 1},
-                     {"EncTrack", encTrack}, {"ServiceCode", 2}, {"Checksum", 1}});
+// 0x34, 0x48, and with a trailer 0x56, 0x58, 0x59, 0x61.
+// The trailer stands behind the encrypted tracks, so its offsets depend on encTrack. Everything but
+// the tracks and the trailer adds up to 22 bytes: 152 makes a packet of 174 bytes, or one of 176
+// with a service code of 2 bytes as trailer.
+DOzuzuzComponentList maskedPanLayout(int encTrack, ComponentTable trailer = {}) {
+  return trackLayout({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
+                      {"ExpiryDate_YYMM", 2}, {"KSN", 10}, {"Track2Length", 1}, {"Track3Length", 1}},
+                     encTrack, trailer);
 }
 
 }  // namespace
@@ -119,9 +137,7 @@
                          {"Track1Length", 1}, {"EncTrack", 80}, {"Checksum", 1}});
     case 0x34:
     case 0x48:
-      return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
-                         {"ExpiryDate_YYMM", 2}, {"KSN", 10}, {"Track2Length", 1}, {"Track3Length", 1},
-                         {"EncTrack", 152}, {"Checksum", 1}});
+      return maskedPanLayout(152);
     case 0x35:
       return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
                          {"ExpiryDate_YYMM", 2}, {"KSN", 10}, {"Track1Length", 1}, {"EncTrack", 40},
@@ -173,12 +189,8 @@
                          {"Track2Length", 1}, {"EncTrack", 64}, {"PinEntryFlag", 1}, {"Checksum", 1}});
     case 0x52:
     case 0x57:
-      // Same as magneticLayout(120) with a service code before the checksum, 170 bytes instead of
-      // 168.
-      return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
-                         {"ExpiryDate_YYMM", 2}, {"26BytesAfterFirstCaretSymbol", 26}, {"KSN", 10},
-                         {"Track1Length", 1}, {"Track2Length", 1}, {"EncTrack", 120}, {"ServiceCode", 2},
-                         {"Checksum", 1}});
+      // The service code makes this 170 bytes instead of the 168 of 0x32.
+      return magneticLayout(120, {{"ServiceCode", 2}});
     case 0x53:
       return components({{"FormatID", 1}, {"TrackLength", 1}, {"TrackData", 72}, {"Checksum", 1}});
     case 0x55:
@@ -187,14 +199,11 @@
                          {"EncTrack2", 40}, {"EncTrack3", 104}, {"Checksum", 1}});
     case 0x56:
     case 0x58:
-      return serviceCodeLayout(152);
+      return maskedPanLayout(152, {{"ServiceCode", 2}});
     case 0x59:
-      return serviceCodeLayout(160);
+      return maskedPanLayout(160, {{"ServiceCode", 2}});
     case 0x61:
-      return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
-                         {"ExpiryDate_YYMM", 2}, {"KSN", 10}, {"Track2Length", 1}, {"Track3Length", 1},
-                         {"EncTrack", 80}, {"ServiceCode", 2}, {"RandomNumber", 4}, {"MAC", 8},
-                         {"Checksum", 1}});
+      return maskedPanLayout(80, {{"ServiceCode", 2}, {"RandomNumber", 4}, {"MAC", 8}});
     case 0x64:
       return components({{"FormatID", 1}, {"LengthOfPan", 1}, {"First6DigitOfPan", 3}, {"Last4DigitOfPan", 2},
                          {"ExpiryDate_YYMM", 2}, {"RandomNumber", 8}, {"PSAM", 8}, {"TerminalNo", 4},
